A key or mouse button can stay pressed for the game after the player has let go of it. This happens when a key is held while the page loses focus, is hidden or shows an alert box, when a key is let go while Command is down, and when R or W is let go after Ctrl was pressed. It also happens with a mouse button whose release comes after a focus loss or is not reported to the page. In these cases the game should receive the missing release message, so that movement and drags end. Losing focus must not itself count as a click.

The game follows keys and buttons through messages, so every press it receives needs a matching release. A browser does not guarantee that pairing. The comment in OnFocus admits this for keys: those held when the page loses the keyboard never report their release. Yet the code under it only zeroes buttonsDown, shiftDown and ctrlDown and then queues WM_ACTIVATEAPP. The backend's own modifier masks become clean, while the game still believes that the key is down.

Take a player who holds the left arrow, virtual key 37, and switches to another window. Today the game receives WM_KEYDOWN with 37, then WM_ACTIVATEAPP with 0, and no WM_KEYUP unless the key is pressed and released again later. With the new lines the sequence is WM_KEYDOWN, WM_KEYUP with 37, then WM_ACTIVATEAPP with 0. I put the release before the activation message so that the game handles it while it still counts as active.

To do that, the backend has to know which keys it has reported as down. I keep a std::bitset of 256 entries indexed by USB usage. The usage is a better index than the virtual key, because left and right modifiers fold into one virtual key and would overwrite each other. The set lives at file level beside the other helpers, since the class declaration is in a header that I want to leave alone, and the page has only one platform anyway.

The releases I generate should look like the ones OnKey sends. For that reason the rule for system keys moves into IsSystemKey, which both paths use. TakeHeldKey works out Alt and Ctrl from the keys that are still held after the current one is cleared. The modifiers have the highest usages, so ordinary keys are released first. With Alt and the left arrow held, the arrow goes out as WM_SYSKEYUP, and then Alt itself also goes out as WM_SYSKEYUP.

OnKey has a gap of its own. The test for keys that the browser keeps runs for presses and releases alike, and it includes R and W whenever ctrlKey is set. If the player presses R, then Ctrl, then lets go of R, the release arrives with ctrlKey true and the function returns false. The game has seen WM_KEYDOWN for 82 and never sees the WM_KEYUP.

Now a browser key is ignored when it is a press, or when it is a release of a key that the game was never told about. In the R example the key is in the held set, so its WM_KEYUP goes out. Pressing Ctrl first and then R behaves as before: the press is left to the browser and is not recorded. F5, F11 and F12 are never recorded either, so their releases stay with the browser too.

macOS adds another case, because browsers there send no keyup for an ordinary key that is let go while Command is down. The only usable signal is the release of Command itself, so at that point I release every held key that is not a modifier. Modifiers are left out because their releases are reported. I compare e.code with the prefix "Meta" before the check on vk, so this does not depend on the key table having an entry for Command.

The cost is that a key still physically held when Command comes up gets its release early. If it auto-repeats, the next keydown reports it again and it returns to the held set. I pass e.repeat through unchanged for such a keydown. Turning it into a fresh press would be risky: an Enter key that is still down after a confirmation box closes could then trigger the same action again.

Alert and confirm boxes need the same treatment. JsAsk blocks the page, so a key that opened the box is usually let go while the box has the keyboard, and I would not rely on every browser sending a blur event for it. After JsAsk returns, ShowMessageBox queues releases for whatever is still in the held set. If a blur has already emptied the set, nothing more is queued. A key that really is still down may produce a second WM_KEYUP later, which should probably be harmless, since OnKey already forwards releases without a recorded press.

OnHidden gets the same loop ahead of its WM_SIZE message with SIZE_MINIMIZED. A blur normally comes along with hiding, but the two are separate events, and a hidden page receives no keys. Because TakeHeldKey removes each key as it reports it, the order in which the two events arrive does not matter and no release is generated twice.

Mouse buttons need a different answer. OnFocus currently sets buttonsDown to 0, while OnMouseButton drops a release whose bit is not in buttonsDown. So if the left button goes down, focus is lost and the button then comes up, the real WM_LBUTTONUP is discarded by the backend itself. Generating a release on blur would cure that, but it could also complete a click on whatever lies under the pointer, which the player did not ask for.

I therefore leave buttonsDown alone on a focus loss and trust the mouse events. A mouseup that arrives afterwards now passes the check. If none arrives, the next mouse event carries the true state in its buttons field. Suppose buttonsDown is MK_LBUTTON and a move arrives with buttons equal to 0. Today the game gets WM_MOUSEMOVE with the left button still in the mask. With the new lines it gets WM_LBUTTONUP at the pointer's position first, and if the pointer is over the canvas, a WM_MOUSEMOVE without that bit follows.

In OnMouseButton the same comparison needs a small adjustment for the button that the event is about. On a press I take that button out of the reported set, so a second press without a release in between first produces the missing release. On a release I put it into the set, so that the ordinary code below handles it and only one release goes out. The DOM numbers the middle button 4 while MK_MBUTTON is 0x10, so ReportedButtons has to translate rather than copy the value.

A test page should pin down the message order: an arrow key held across a blur gives one WM_KEYUP before WM_ACTIVATEAPP, and a hide that follows adds no second one. It should also cover R let go under Ctrl, Ctrl+R still going to the browser, and a key let go under Command. For the mouse, it should check that a blur alone queues no button message, that a mouseup after the blur is delivered, and that a move with buttons at 0 ends a drag. Any test that dispatches synthetic moves during a drag has to fill in buttons, because that field now decides whether the drag continues.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +148,83 @@
     return lp;
 }
 
+// Keys under Alt (not AltGr, which is Ctrl+Alt), Alt itself and F10 are
+// system keys, as the desktop reports them.
+bool IsSystemKey(int vk, bool alt, bool ctrl) {
+    return (alt && !ctrl) || (vk == VK_MENU && !ctrl) || vk == VK_F10;
+}
+
+// The browser keeps its own keys: reloading, its developer tools, leaving full screen.
+bool IsBrowserKey(int vk, bool ctrl) {
+    return vk == VK_F5 || vk == VK_F11 || vk == VK_F12 || (ctrl && (vk == 'R' || vk == 'W'));
+}
+
+// USB usages of the modifier keys; no other key has a higher one than these.
+constexpr int kUsageLeftCtrl = 0xE0;
+constexpr int kUsageLeftAlt = 0xE2;
+constexpr int kUsageRightCtrl = 0xE4;
+constexpr int kUsageRightAlt = 0xE6;
+constexpr int kKeyUsages = 256;
+
+// The keys the program was told are down, by usage: the browser does not
+// report every release, and the missing ones are made up from this.
+std::bitset<kKeyUsages> gHeldKeys;
+
+bool IsKeyHeld(int usage) {
+    return usage > 0 && usage < kKeyUsages && gHeldKeys.test(static_cast<size_t>(usage));
+}
+
+void SetKeyHeld(int usage, bool held) {
+    if (usage > 0 && usage < kKeyUsages) gHeldKeys.set(static_cast<size_t>(usage), held);
+}
+
+// Takes one key out of the held ones and fills in its release message, the one
+// its own event would have given; false when none is left.
+bool TakeHeldKey(bool modifiersToo, WindowMessage* release) {
+    int end = modifiersToo ? kKeyUsages : kUsageLeftCtrl;
+    for (int usage = 1; usage < end; ++usage) {
+        if (!IsKeyHeld(usage)) continue;
+        SetKeyHeld(usage, false);
+        int vk = VirtualKeyFromUsbUsage(usage);
+        bool alt = IsKeyHeld(kUsageLeftAlt) || IsKeyHeld(kUsageRightAlt);
+        bool ctrl = IsKeyHeld(kUsageLeftCtrl) || IsKeyHeld(kUsageRightCtrl);
+        release->window = kMainWindow;
+        release->message = IsSystemKey(vk, alt, ctrl) ? WM_SYSKEYUP : WM_KEYUP;
+        release->wParam = static_cast<uint32_t>(vk);
+        release->lParam = KeyLParam(usage, false, false, alt);
+        return true;
+    }
+    return false;
+}
+
+// The MK_ mask of the buttons a mouse event says are down.
+uint32_t ReportedButtons(const EmscriptenMouseEvent& e) {
+    uint32_t mask = 0;
+    if (e.buttons & 1) mask |= MK_LBUTTON;
+    if (e.buttons & 2) mask |= MK_RBUTTON;
+    if (e.buttons & 4) mask |= MK_MBUTTON;
+    return mask;
+}
+
+// Takes one button out of *down that is not among the reported ones and
+// answers its release message; 0 when there is none.
+uint32_t TakeLostButton(uint32_t* down, uint32_t reported) {
+    uint32_t lost = *down & ~reported;
+    if (lost & MK_LBUTTON) {
+        *down &= ~static_cast<uint32_t>(MK_LBUTTON);
+        return WM_LBUTTONUP;
+    }
+    if (lost & MK_RBUTTON) {
+        *down &= ~static_cast<uint32_t>(MK_RBUTTON);
+        return WM_RBUTTONUP;
+    }
+    if (lost & MK_MBUTTON) {
+        *down &= ~static_cast<uint32_t>(MK_MBUTTON);
+        return WM_MBUTTONUP;
+    }
+    return 0;
+}
+
 // The first character of a key's text when it is one Latin-1 character, else 0.
 uint32_t KeyCharacter(const char* key) {
     const auto* s = reinterpret_cast<const unsigned char*>(key);
@@ -393,14 +471,19 @@
     ctrlDown = e.ctrlKey;
     int usage = UsbUsageFromBrowserCode(e.code);
     int vk = VirtualKeyFromUsbUsage(usage);
+    if (!down && std::strncmp(e.code, "Meta", 4) == 0) {
+        // macOS reports no release of a key let go while Command is held.
+        WindowMessage release;
+        while (TakeHeldKey(false, &release))
+            Queue(release.message, release.wParam, release.lParam);
+    }
     if (vk == 0) return false;
-    // The browser keeps its own keys: reloading, its developer tools, leaving full screen.
-    if (vk == VK_F5 || vk == VK_F11 || vk == VK_F12 || (e.ctrlKey && (vk == 'R' || vk == 'W')))
-        return false;
+    // A key the program saw pressed is released for it too, even when it has
+    // become the browser's since (R let go after Ctrl was pressed).
+    if (IsBrowserKey(vk, e.ctrlKey) && (down || !IsKeyHeld(usage))) return false;
+    SetKeyHeld(usage, down);
     bool alt = e.altKey, ctrl = e.ctrlKey;
-    // Keys under Alt (not AltGr, which is Ctrl+Alt), Alt itself and F10 are
-    // system keys, as the desktop reports them.
-    bool sys = (alt && !ctrl) || (vk == VK_MENU && !ctrl) || vk == VK_F10;
+    bool sys = IsSystemKey(vk, alt, ctrl);
     Queue(down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP),
           static_cast<uint32_t>(vk), KeyLParam(usage, down, e.repeat, alt));
     if (down && !ctrl) {
@@ -430,6 +513,10 @@
     Point p = ToLogical(e.canvasX, e.canvasY);
     shiftDown = e.shiftKey;
     ctrlDown = e.ctrlKey;
+    // A release the page was not told of shows in the buttons of the next event.
+    uint32_t reported = ReportedButtons(e);
+    while (uint32_t lost = TakeLostButton(&buttonsDown, reported))
+        Queue(lost, MouseKeyMask(), MakeLParam(p.x, p.y));
     bool over = p.x >= 0 && p.y >= 0 && p.x < logicalWidth && p.y < logicalHeight;
     if (over != mouseOver) {
         mouseOver = over;
@@ -456,6 +543,12 @@
     ctrlDown = e.ctrlKey;
     uint32_t bit = e.button == 0 ? MK_LBUTTON : e.button == 2 ? MK_RBUTTON : MK_MBUTTON;
     if (e.button > 2) return false;
+    // Missed releases come first. This button was up before its press, so one
+    // still held then missed its own; its release is handled below.
+    uint32_t reported = ReportedButtons(e);
+    reported = down ? (reported & ~bit) : (reported | bit);
+    while (uint32_t lost = TakeLostButton(&buttonsDown, reported))
+        Queue(lost, MouseKeyMask(), MakeLParam(p.x, p.y));
     // A release far from the canvas belongs to it only when it pressed there.
     if (!down && !(buttonsDown & bit)) return false;
     uint32_t msg;
@@ -499,8 +592,12 @@
 
 void WebPlatform::OnFocus(bool gained) {
     if (!gained) {
-        // Keys held when the page lost the keyboard never report their release.
-        buttonsDown = 0;
+        // Keys held when the page lost the keyboard never report their release,
+        // so the program gets it here. Held buttons stay: the next mouse event
+        // settles them, and a release made up now could click something.
+        WindowMessage release;
+        while (TakeHeldKey(true, &release))
+            Queue(release.message, release.wParam, release.lParam);
         shiftDown = ctrlDown = false;
     }
     Queue(WM_ACTIVATEAPP, gained ? 1 : 0, 0);
@@ -508,10 +605,16 @@
 
 void WebPlatform::OnHidden(bool hidden) {
     // A hidden tab gets no animation frames: the game sees its window minimised.
-    if (hidden)
+    if (hidden) {
+        // It gets no keys either, whether or not the focus loss was reported.
+        WindowMessage release;
+        while (TakeHeldKey(true, &release))
+            Queue(release.message, release.wParam, release.lParam);
+        shiftDown = ctrlDown = false;
         Queue(WM_SIZE, SIZE_MINIMIZED, 0);
-    else
+    } else {
         Queue(WM_SIZE, SIZE_RESTORED, MakeLParam(logicalWidth, logicalHeight));
+    }
 }
 
 MouseState WebPlatform::GetMouseState() {
@@ -536,6 +639,10 @@
     std::string line = title + "\n\n" + text;
     bool question = buttons == MB_OKCANCEL || buttons == MB_YESNO;
     int yes = JsAsk(line.c_str(), question ? 1 : 0);
+    // Keys let go while the box was up reported their release to it, not to the page.
+    WindowMessage release;
+    while (TakeHeldKey(true, &release))
+        Queue(release.message, release.wParam, release.lParam);
     if (buttons == MB_YESNO) return yes ? IDYES : IDNO;
     if (buttons == MB_OKCANCEL) return yes ? IDOK : IDCANCEL;
     return IDOK;
